The file copier lets its caller supply a function that runs before each step and can end the copy by throwing, but the tests always leave it empty. If the copier stopped calling it, or called it only after writing, no test would fail. Check on both paths that a throw before the first step leaves the output untouched, and that a function that returns lets the copy finish.

CopyInto builds its TFileCopier with {} as the third argument, so every copy made through it runs without a caller's function. The copier's contract says that this function runs before each step, a step being at most 1 GiB, and that whatever it throws ends the copy. A caller would rely on that to cancel a long copy. If the copier ignored the function, or ran it after a step, a copy through CopyInto would give the same bytes and the same returned path as it does now, so its checks could not notice.

I give CopyInto an optional last parameter and hand it to the copier. Its default is an empty std::function, which means the same to the copier as {}, so calls with five arguments keep their behaviour. The new test could construct its own TFileCopier instead, but it would then repeat the opening of both files and the ftruncate that CopyInto already does. Going through CopyInto also means that both TFd objects are closed when the exception leaves it, so the test reads the output only after the copy has let go of it.

The first check uses a function that counts its call and throws a type local to the test, so no error of the copier can be mistaken for it. With From 0 and To 1, CopyInto sizes the output to Length + 1 bytes before it copies. With {}, such a copy runs through and the source bytes stand from offset 1 on. With the throwing function, TStop must escape, Calls must be 1, and the output must be Length + 1 zero bytes. A copier that wrote first and called afterwards would fail that last comparison. I stop only at the first call, because how many later calls there are depends on how the filesystem reports holes, so a stop further on would not be equally predictable everywhere.

The second check uses a function that only counts. The copy must then finish, with the source intact one byte further on. The input has three runs of data with a hole between neighbours. The copier leaves holes as holes, so one step cannot span two runs, and Calls must be at least 3. On a filesystem that does not keep both holes, the whole input may be a single run, so there I ask for at least 1. I do not ask for an exact count, because a kernel refusal probably costs an extra step before the buffer takes over, and the size of a buffered step is the copier's own business.

Both checks run for TPath::Kernel and TPath::Buffered, since the copier has a separate routine for each and the function has to work in front of either. The output is compared inside EXPECT_TRUE, so that a failure does not try to print whole files. The comment that opens the file lists what the tests cover, so it has to mention the caller's function too.

@@ -1,5 +1,5 @@
 // The one copy routine of repaired and tagged copies: shifted stretches, holes, both
-// paths, and an input that ends too soon.
+// paths, an input that ends too soon, and the caller's function between the steps.
 #include "FileCopy.h"
 #include "Errors.h"
 #include "TestSupport.h"
@@ -63,13 +63,15 @@
     return Data < 0 ? errno == ENXIO : static_cast<std::uint64_t>(Data) >= End;
 }
 
-// Copies In's bytes from From on to an output To - From bytes longer, through Path.
-TPath CopyInto(const std::string& In, const std::string& Out, std::uint64_t From, std::uint64_t To, TPath Path)
+// Copies In's bytes from From on to an output To - From bytes longer, through Path;
+// BetweenSteps, when given, is the copier's.
+TPath CopyInto(const std::string& In, const std::string& Out, std::uint64_t From, std::uint64_t To, TPath Path,
+               const std::function<void()>& BetweenSteps = {})
 {
     TFd Input(open(In.c_str(), O_RDONLY)), Output(open(Out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
     EXPECT_TRUE(Input && Output);
     EXPECT_EQ(ftruncate(Output.Get(), static_cast<off_t>(Length - From + To)), 0);
-    TFileCopier Copier(Input.Get(), Output.Get(), {}, Path);
+    TFileCopier Copier(Input.Get(), Output.Get(), BetweenSteps, Path);
     Copier.Copy(From, To, Length - From);
     return Copier.Path();
 }
@@ -151,5 +153,36 @@
         }
 }
 
+// The caller's function runs before the first byte is written, and what it throws ends
+// the copy there; when it returns, the copy goes on to its end.
+TEST(FileCopy, TheCallersFunctionRunsBeforeEachStepAndCanEndTheCopy)
+{
+    struct TStop {};
+    TTempDir Dir;
+    const std::string In = Dir.File("in"), Out = Dir.File("out");
+    MakeSparse(In, true);
+    TFd Probe(open(In.c_str(), O_RDONLY));
+    const bool Holes = HasHole(Probe.Get(), FirstEnd, SecondAt) && HasHole(Probe.Get(), SecondEnd, Length - 100);
+    const TBytes Source = ReadFileBytes(In);
+    for (const TPath Path : {TPath::Kernel, TPath::Buffered}) {
+        SCOPED_TRACE(Path == TPath::Kernel ? "kernel" : "buffered");
+        int Calls = 0;
+        const auto Stop = [&Calls] {
+            ++Calls;
+            throw TStop();
+        };
+        EXPECT_THROW(CopyInto(In, Out, 0, 1, Path, Stop), TStop);
+        EXPECT_EQ(Calls, 1);
+        EXPECT_TRUE(ReadFileBytes(Out) == TBytes(Length + 1));  // nothing but zeros
+
+        Calls = 0;
+        EXPECT_NO_THROW(CopyInto(In, Out, 0, 1, Path, [&Calls] { ++Calls; }));
+        EXPECT_GE(Calls, Holes ? 3 : 1);  // three runs of data: a step for each at least
+        const TBytes Copy = ReadFileBytes(Out);
+        ASSERT_EQ(Copy.size(), Source.size() + 1);
+        EXPECT_TRUE(std::equal(Source.begin(), Source.end(), Copy.begin() + 1));
+    }
+}
+
 }  // namespace
 }  // namespace wavpeek::test
